When a list cost check fails, its output rarely says what to look at. A growth failure gives only an index and two totals, not which host functions are called too often. A failure inside the separately started timing run reaches the parent as a bare exit code and two times. A paragraph without numbering is indexed as if it had some. Make the failures in these tests name the document converted, the host calls or paragraph concerned and, for the timing run, each conversion's figures and any failure inside it. Keep the checks and limits as they are, and the added reporting out of the measured time.

The checks here count things: host calls, asset-name reads, styles made, processor seconds. When one of them fails, the count is the symptom, and the question is always which calls make it up. The journal of the stand-in host already holds that answer, because each entry carries the function, its name, the host's answer and an optional note. The tests reduce it to four totals and then let the next conversion clear it.

The growth test shows the gap best. Its call check fails with `own lists ` or `style lists ` and the loop index, next to two totals. The reader has to work out that index 1 means 25 to 50 list runs, and then run the conversion again under a debugger to learn which function is responsible. The three checks after it, on numbering styles, outline styles and name reads, do not even say which of the two kinds of list they belong to.

So I want a count of calls by function name for each conversion, kept beside `Counts`, and a helper that compares two of them. `GrownPast` lists the functions whose own calls exceed the limit times their earlier calls. This list cannot be empty when the total check fails: if every function stayed within 2.05 times its earlier count, the sum would too. A function that is not called at all in the smaller document counts as zero there, so any call to it in the larger one is listed.

Take a smaller document with 900 calls of one function and 100 of another, and a larger one with 1800 and 300. The totals are 1000 and 2100, and 2100 is above 2050, so the check fails. At present the text adds `own lists 1`. With the new lines the trace says `own lists, 25 to 50 list runs`, and the message names only the second function, as `100 calls, then 300`, because 1800 is below 900 times 2.05, which is 1845.

The limit now appears in both the check and the message, so I give it one name in that test, `kMostGrowth`, with the same value. The sizes become a vector for the same reason: the trace reads the real run counts from it, and they cannot drift from the documents that are converted. The style counts are compared with the first size and not with the previous one, so their message says that the 25-run document is the reference.

The obvious place for the per-function count is `ConvertList` itself, but I decide against it. The timing test calls `ConvertList` between two readings of the processor clock, and building a map of strings over the whole journal there would add work that grows in a straight line. That would pull the ratio of the two times down and quietly make the check more lenient. `CallsByFunction` is therefore a separate step that only the growth test takes, after the conversion and before the next one clears the journal.

`ConvertList` does get a better message on its status check. A non-zero status now comes with a description of the document and the last five host calls. The right-hand side of a googletest assertion message is evaluated only when the assertion fails, so a conversion that succeeds pays nothing for it, and the timed interval stays as it is. The last calls are not necessarily the cause, since a conversion probably cleans up after an error, but they show how far it gets.

The timing test needs most care, because its conversions run in another process. The parent sees an exit code and the child's standard error. Exit code 2 means that a check failed in the child, and the present comment says the failure is on its output. I doubt that: googletest probably suppresses its own event printing in a process that it starts for a death test. In that case the reader gets a 2 and two times, with no hint of which check failed.

I therefore print the recorded failures myself. The current test's `TestResult` holds each part with its file, line and message, and it is the same record that `HasFailure` consults. Writing them to `stderr` puts them in the text that googletest shows when the death test fails. `stderr` is unbuffered, so `std::_Exit` loses none of it, whereas text left in a `stdout` buffer would be lost.

The figures also become more useful. At present only the lesser time of each size is printed, so a reader cannot tell one disturbed conversion from two slow ones. I print the time and the host-call total of each conversion, taking the clock reading before printing. If the least times are 0.2 s and 6 s, the old line gives just those two numbers and the code exits with 1. The new line adds `30 times, at most 27`, and the lines above it show whether both large conversions were slow and whether the calls grew as well.

The exit codes and the comparison stay exactly as they are: 2 for a failed conversion, 0 when the large time is at most 27 times the small one, 1 otherwise. I compute the failure flag once and name the factor, so the printed limit is the one applied. The death test's message pattern is left alone, since the extra output is there for people and is not something to match on.

The paragraph loops have a different weakness. Both index `numbering` in a constant `json` object, and for a missing key nlohmann's constant `operator[]` has no defined result; at best its assertion stops the program. A lost list attribute is just what these tests should report cleanly. An `ASSERT_TRUE` on `contains` before the access turns that into an ordinary failure, and a trace with the paragraph's number and its saved attributes covers every check in the loop body. The separate `<< i` then has no purpose in the first loop.

For the style and name-read counts I use the journal directly. `FirstCalls` shows up to five calls of one function, with their place in the journal, the answer and the note where there is one. It reads the journal of the latest conversion, so I use it only where the check directly follows that conversion. In the growth test the journal belongs to the 100-run document by the time the checks run, and listing its calls under a 25 to 50 comparison would mislead.

No separate test of the helpers seems worthwhile, because they only build failure text. What must hold is that each existing comparison keeps its operands and limits, and that the two new `contains` checks ask for nothing beyond what the next lines already assume. Since those lines compare values inside `numbering`, a program that passes today has the key and passes the new checks too. The only new header is `<map>`, for the counts by name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,86 @@
     size_t outlineStyles = 0;
   };
 
+  using CallCounts = std::map<std::string, size_t>;  // by the host function's name
+
+  static constexpr size_t kShownCalls = 5;  // host calls that a failure's message lists
+
+  static std::string Describe(const ListDocumentSpec& spec) {
+    return std::to_string(spec.listRuns) + " list runs of " + std::to_string(spec.paragraphsPerRun) +
+           " paragraphs, " +
+           (!spec.listsOfTheirOwn ? "the style's list"
+            : spec.distinct       ? "a different list for each run"
+                                  : "one list of the paragraphs' own");
+  }
+
+  // A line for one journal entry: its place, the function, the host's answer and the note.
+  static std::string EntryText(const std::vector<hostsim::JournalEntry>& journal, size_t at) {
+    const hostsim::JournalEntry& e = journal[at];
+    std::string text = "\n  call " + std::to_string(at) + ": " + std::string(e.name) + " answered " +
+                       std::to_string(e.status);
+    if (!e.note.empty()) text += " (" + e.note + ")";
+    return text;
+  }
+
+  // The last calls of the journal.
+  std::string LastCalls() {
+    const std::vector<hostsim::JournalEntry>& journal = host_->host().journal();
+    std::string text = "\nthe last host calls:";
+    for (size_t at = journal.size() - std::min(journal.size(), kShownCalls + 0); at < journal.size(); ++at)
+      text += EntryText(journal, at);
+    return text;
+  }
+
+  // The first calls of host function F in the journal.
+  template <typename F>
+  std::string FirstCalls() {
+    const std::vector<hostsim::JournalEntry>& journal = host_->host().journal();
+    std::string text = "\nits first calls:";
+    for (size_t at = 0, shown = 0; at < journal.size() && shown < kShownCalls; ++at) {
+      if (journal[at].function != F::number) continue;
+      text += EntryText(journal, at);
+      ++shown;
+    }
+    return text;
+  }
+
+  // The journal's calls by function. Not a part of ConvertList, whose processor time is measured.
+  CallCounts CallsByFunction() {
+    CallCounts counts;
+    for (const hostsim::JournalEntry& e : host_->host().journal()) ++counts[std::string(e.name)];
+    return counts;
+  }
+
+  // The functions called more than `limit` times as often as before. When the calls as a whole
+  // grew by more than that, at least one function did.
+  static std::string GrownPast(double limit, const CallCounts& before, const CallCounts& after) {
+    std::string text;
+    for (const auto& [name, calls] : after) {
+      const auto was = before.find(name);
+      const size_t earlier = was == before.end() ? 0 : was->second;
+      if (double(calls) > limit * double(earlier))
+        text += "\n  " + name + ": " + std::to_string(earlier) + " calls, then " + std::to_string(calls);
+    }
+    return text;
+  }
+
+  // The running test's failures so far, on the error output.
+  static void PrintFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed())
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+  }
+
   Counts ConvertList(const ListDocumentSpec& spec) {
     ListDocument doc(spec);
     const std::vector<uint8_t> bytes = doc.Bytes();
     host_->host().ClearJournal();
     int16_t status = 0;
     Convert(bytes, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Describe(spec) << LastCalls();
     const hostsim::Host& h = host_->host();
     return {h.journal().size(), h.CountCalls<fn::XTAssetName>(), h.CountCalls<fn::XTAddNumberingStyle>(),
             h.CountCalls<fn::XTAddOutlineStyle>()};
@@ -60,9 +134,11 @@
   spec.listRuns = 12;
   spec.paragraphsPerRun = 3;
   const Counts c = ConvertList(spec);
-  EXPECT_EQ(c.numberingStyles, 2u) << "one for the style \"Steps\", one for the paragraphs' own list";
-  EXPECT_EQ(c.outlineStyles, 2u);
-  EXPECT_EQ(c.nameReads, 0u) << "the names of the assets the conversion made are known to it";
+  EXPECT_EQ(c.numberingStyles, 2u) << "one for the style \"Steps\", one for the paragraphs' own list"
+                                   << FirstCalls<fn::XTAddNumberingStyle>();
+  EXPECT_EQ(c.outlineStyles, 2u) << FirstCalls<fn::XTAddOutlineStyle>();
+  EXPECT_EQ(c.nameReads, 0u) << "the names of the assets the conversion made are known to it"
+                             << FirstCalls<fn::XTAssetName>();
   const json saved = SavedDocument();
   std::vector<std::string> names;
   for (const json& l : saved["lists"])
@@ -75,34 +151,45 @@
   int32_t number = 0;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const json& attributes = paragraphs[i]["attributes"];
+    SCOPED_TRACE("paragraph " + std::to_string(i) + ": " + attributes.dump());
     if (i % 4 == 3) {
-      EXPECT_FALSE(attributes.contains("numbering")) << i;
+      EXPECT_FALSE(attributes.contains("numbering"));
       continue;
     }
+    ASSERT_TRUE(attributes.contains("numbering"));
     const json& n = attributes["numbering"];
-    EXPECT_EQ(n["list"], "Plain") << i;
-    EXPECT_EQ(n["kind"], "outline") << i;
-    EXPECT_EQ(n["startNumber"], ++number) << i;
-    EXPECT_EQ(n["restart"], i == 0) << i;
+    EXPECT_EQ(n["list"], "Plain");
+    EXPECT_EQ(n["kind"], "outline");
+    EXPECT_EQ(n["startNumber"], ++number);
+    EXPECT_EQ(n["restart"], i == 0);
   }
 }
 
 // The host calls of a whole conversion grow with the list runs and paragraphs, for lists of the
 // paragraphs' own and lists of their style.
 TEST_F(ListCost, HostCallsGrowWithTheDocument) {
+  constexpr double kMostGrowth = 2.05;  // of the calls, for twice the list runs
+  const std::vector<int32_t> sizes = {25, 50, 100};
   for (const bool own : {true, false}) {
     std::vector<Counts> counts;
-    for (int32_t runs : {25, 50, 100}) {
+    std::vector<CallCounts> calls;
+    for (const int32_t runs : sizes) {
       ListDocumentSpec spec;
       spec.listRuns = runs;
       spec.listsOfTheirOwn = own;
       counts.push_back(ConvertList(spec));
+      calls.push_back(CallsByFunction());
     }
     for (size_t i = 1; i < counts.size(); ++i) {
-      EXPECT_LE(double(counts[i].calls), 2.05 * double(counts[i - 1].calls))
-          << (own ? "own lists " : "style lists ") << i;
-      EXPECT_EQ(counts[i].numberingStyles, counts[0].numberingStyles);
-      EXPECT_EQ(counts[i].outlineStyles, counts[0].outlineStyles);
+      SCOPED_TRACE(std::string(own ? "own lists, " : "style lists, ") + std::to_string(sizes[i - 1]) +
+                   " to " + std::to_string(sizes[i]) + " list runs");
+      EXPECT_LE(double(counts[i].calls), kMostGrowth * double(counts[i - 1].calls))
+          << "called more than " << kMostGrowth << " times as often:"
+          << GrownPast(kMostGrowth, calls[i - 1], calls[i]);
+      EXPECT_EQ(counts[i].numberingStyles, counts[0].numberingStyles)
+          << "as many as for " << sizes[0] << " list runs";
+      EXPECT_EQ(counts[i].outlineStyles, counts[0].outlineStyles)
+          << "as many as for " << sizes[0] << " list runs";
       EXPECT_EQ(counts[i].nameReads, 0u);
     }
   }
@@ -130,7 +217,9 @@
     for (int i = 0; i < 2; ++i) {
       const double start = ProcessorSeconds();
       const Counts c = ConvertList(spec);
-      least = std::min(least, ProcessorSeconds() - start);
+      const double took = ProcessorSeconds() - start;
+      least = std::min(least, took);
+      std::fprintf(stderr, "%d lists: %g s, %zu host calls\n", int(runs), took, c.calls);
       EXPECT_EQ(c.numberingStyles, size_t(runs) + 1) << "one for each run, one for the style \"Steps\"";
       EXPECT_EQ(c.outlineStyles, size_t(runs) + 1);
     }
@@ -140,8 +229,14 @@
     seconds(10);
     const double small = seconds(300);
     const double large = seconds(2400);
-    std::fprintf(stderr, "%g s for 300 lists, %g s for 2400\n", small, large);
-    std::_Exit(HasFailure() ? 2 : large <= 27 * small ? 0 : 1);  // 2: a conversion's failure (on its output)
+    // The error output is what the parent shows when the verdict is not 0, so the failures of this
+    // process go there too.
+    constexpr double kMostTimes = 27;
+    const bool failed = HasFailure();
+    PrintFailures();
+    std::fprintf(stderr, "least: %g s for 300 lists, %g s for 2400: %g times, at most %g\n", small, large,
+                 large / small, kMostTimes);
+    std::_Exit(failed ? 2 : large <= kMostTimes * small ? 0 : 1);  // 2: a conversion's failure (printed above)
   };
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the program started again, not a fork of this one
@@ -169,12 +264,17 @@
   const int32_t story = doc.stories.Add({{{Text(text)}}, {runs}, {}, {}, {}});
   host_->host().ClearJournal();
   const json saved = ReadInto(doc, story);
-  EXPECT_EQ(host_->host().CountCalls<fn::XTAddNumberingStyle>(), size_t(kLists));
-  EXPECT_EQ(host_->host().CountCalls<fn::XTAssetName>(), 0u);
+  EXPECT_EQ(host_->host().CountCalls<fn::XTAddNumberingStyle>(), size_t(kLists))
+      << FirstCalls<fn::XTAddNumberingStyle>();
+  EXPECT_EQ(host_->host().CountCalls<fn::XTAssetName>(), 0u) << FirstCalls<fn::XTAssetName>();
   ASSERT_EQ(saved["paragraphs"].size(), size_t(kLists));
-  for (int32_t i = 0; i < kLists; ++i)
-    EXPECT_EQ(saved["paragraphs"][size_t(i)]["attributes"]["numbering"]["list"],
+  for (int32_t i = 0; i < kLists; ++i) {
+    const json& attributes = saved["paragraphs"][size_t(i)]["attributes"];
+    SCOPED_TRACE("paragraph " + std::to_string(i) + ": " + attributes.dump());
+    ASSERT_TRUE(attributes.contains("numbering"));
+    EXPECT_EQ(attributes["numbering"]["list"],
               i == 0 ? std::string("Plain") : "Plain " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
